The listing date tests only exercise the parser that takes the three columns as texts. `listingDate`, which takes the same fields as numbers for listings made in process, is not tested at all, so it could drift from the documented rules unnoticed.

Please cover it under the same rules: a year or a clock time, roll-over of days and hours, the skipped hour, and refusal of values beyond the calendar. Both forms should also be checked for all twelve months and for the exact limit of one day ahead of "now", where a clock time moves to the year before.

The header declares two ways to get a listing date. `parseListingDate` takes three texts and `listingDate` takes a month number, a day, an optional year, an hour and a minute. The test class declares the slots `initTestCase`, `parse_data` and `parse`, and `parse` calls `parseListingDate` alone. The numeric function therefore has no direct check here, although its header comment promises the same result from the same fields.

The text function probably parses its columns and hands the numbers to `listingDate`, in which case the existing rows reach it indirectly. I do not want the tests to rest on that guess. If the two ever stop sharing code, a caller that passes numbers would lose its coverage without any test noticing. The numeric form also has an input that the text form lacks, namely an absent year, and that deserves a direct call.

The checks at the end of `parse` are exactly what the numeric test needs. They demand no value when `expected` is invalid, and otherwise they compare the two moments and then verify that the result is in UTC. That last check is easy to forget, because converting both sides with `toUTC()` would accept a local time. I move these checks unchanged into a helper, `checkDate`, which both tests call, so neither form can be held to a weaker standard.

Moving `QVERIFY` and `QCOMPARE` into a free function has one known catch: on failure they return from that function only, and the caller carries on. Here the call to `checkDate` is the last statement of each test, so nothing runs afterwards on a bad value. A failure is reported at a line in the helper, but Qt Test still prints the test function and the row, which is what identifies the case.

One alternative is to add number columns to the existing table and call both functions for every row. That does not fit well, because some text rows have no numeric counterpart: a malformed day or year cannot be written as a `qint64`. I would need a further column saying whether the numbers apply. A second table, `fromNumbers_data`, is simpler and keeps each row readable.

The year needs some care in that table. `std::optional<qint64>` would need a metatype declaration to be a safe column type across Qt versions, which is a lot of ceremony for one test. I store the year as a plain `qint64` and let a named constant, `noYear`, with the value 0, stand for a clock time. The test turns it into `std::nullopt` before the call, so the function under test still receives a truly absent year.

The integer types matter as well. Qt Test checks at run time that a streamed value has the type of its column, so a bare `3` streamed into a `qint64` column is refused as an `int`. Casting each literal would bury the values. A small lambda with `qint64` parameters does the conversion once, and each case then reads like an argument list of `listingDate`.

Next is the limit on clock times. The header says that the year before is taken when the current year would put the time more than a day after `now`. With `noon` at 12:00 on 10 March 2025, the present rows try 09:00 on 11 March, which is 21 hours ahead, and 09:00 on 12 March, which is 45 hours ahead. Both rows would still pass if the limit were a few hours off, or if the comparison treated exactly one day as too far.

Two rows close that gap. 12:00 on 11 March is exactly one day ahead, which is not more than a day, so the expected date stays in 2025. 12:01 on the same date is one minute over, so 11 March 2024 at 12:01 is expected. No clock change falls between those moments in Berlin, so a day there is 24 hours however the code counts it. I put the pair into both tables, since the rule applies to both functions.

The month names are a separate risk of the text form. A misspelt or misplaced abbreviation in the parser would affect one month only, and a table that does not go through the whole calendar can miss it. A loop over the names from `Jan` to `Dec` expects the 15th of the matching month in 2021. The numeric table runs the numbers 1 to 12 against the same dates, which would expose a month counted from zero. The 15th lies well inside each month, so rolling over plays no part.

For rolling over I repeat cases with known answers. The numbers 4, 31 and 2021 should give 1 May 2021 at midnight local time. At present no test here passes those numbers to `listingDate` directly; with the new row they go in directly, and `checkDate` compares the result with 1 May written out. Day 0 of March 2021 gives 28 February, and hour 25 on 9 March gives 01:00 on 10 March. The skipped half past two on 31 March 2024 is again expected as 01:30 UTC.

Refusal comes last. The largest `qint64` is a valid argument, but no calendar date lies that many days on, and the same holds for that many hours. The function returns an optional, and its comment promises the same as the text form, so I expect no value in both cases. I leave month numbers outside 1 to 12 alone, because the header gives only the valid range and does not say what happens beyond it. In the row with a year I pass 0 for hour and minute, for a similar reason: the comment does not spell out whether they are ignored there.

The comment at the top speaks of a single table holding three texts, which stops being true, so it has to describe both tables. No production code changes. What remains to be confirmed is that `listingDate` itself refuses the huge values, rather than relying on its caller; if it does not, the two refusal rows will show a real fault in the promise its header makes.

@@ -1,7 +1,8 @@
 /*
- * Checks how the month, day and year-or-time columns of a file listing become a UTC date, with
- * "now" passed in so that the results do not depend on the day of the run. The table holds the
- * three texts, the current time and the local time expected; an invalid expected date stands for
+ * Checks how the month, day and year-or-time columns of a file listing become a UTC date, given
+ * as texts or as numbers, with "now" passed in so that the results do not depend on the day of the
+ * run. One table holds the three texts and the other the same fields as numbers, each with the
+ * current time and the local time expected; an invalid expected date stands for
  * input that must be refused. A time without a year takes the current year unless that lies more
  * than a day ahead, and then the year before. Numbers out of range roll over, while malformed or
  * overflowing ones give no date.
@@ -22,6 +23,8 @@
     void initTestCase();
     void parse_data();
     void parse();
+    void fromNumbers_data();
+    void fromNumbers();
 };
 
 namespace {
@@ -30,6 +33,26 @@
 QDateTime local(int year, int month, int day, int hour = 0, int minute = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime);
+}
+
+// Stands in the table of numbers for an absent year, that is, for a clock time.
+constexpr qint64 noYear = 0;
+
+// The checks shared by both forms. A failure returns from here only, so call this last.
+void checkDate(const std::optional<QDateTime> &date, const QDateTime &expected)
+{
+    // Refused input must give no value at all; the text shows which date came back instead.
+    if (!expected.isValid()) {
+        QVERIFY2(!date, qPrintable(date ? date->toString(Qt::ISODate) : QString()));
+        return;
+    }
+    QVERIFY(date);
+    // Compared as moments. The skipped 02:30 is expected as 01:30 UTC, which is 02:30 by the
+    // winter offset of one hour and shows as 03:30 on the summer clock.
+    QCOMPARE(date->toUTC(), expected.toUTC());
+    // The comparison above converts both sides and would accept a local time, so the UTC form is
+    // checked on its own.
+    QCOMPARE(date->timeSpec(), Qt::UTC);
 }
 
 } // namespace
@@ -53,6 +76,12 @@
     const QDateTime noon = local(2025, 3, 10, 12, 0);
     const QDateTime none;
     QTest::newRow("year") << u"May"_s << u"3"_s << u"2021"_s << noon << local(2021, 5, 3);
+    const QStringList months{u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s,
+                             u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s};
+    for (int i = 0; i < months.size(); ++i) {
+        QTest::newRow(qPrintable(months.at(i)))
+            << months.at(i) << u"15"_s << u"2021"_s << noon << local(2021, i + 1, 15);
+    }
     QTest::newRow("time this year")
         << u"Mar"_s << u"9"_s << u"10:15"_s << noon << local(2025, 3, 9, 10, 15);
     // 24 December 2025 would be months after noon on 10 March 2025, so the year before is meant.
@@ -61,6 +90,11 @@
     // 21 hours ahead of noon: within the day allowed, so the year stays 2025.
     QTest::newRow("within a day ahead")
         << u"Mar"_s << u"11"_s << u"09:00"_s << noon << local(2025, 3, 11, 9, 0);
+    // The limit itself: exactly a day ahead is still allowed, one minute more is not.
+    QTest::newRow("exactly a day ahead")
+        << u"Mar"_s << u"11"_s << u"12:00"_s << noon << local(2025, 3, 11, 12, 0);
+    QTest::newRow("a day and a minute ahead")
+        << u"Mar"_s << u"11"_s << u"12:01"_s << noon << local(2024, 3, 11, 12, 1);
     // 45 hours ahead, past the day allowed, so the date falls back to 2024.
     QTest::newRow("beyond a day ahead")
         << u"Mar"_s << u"12"_s << u"09:00"_s << noon << local(2024, 3, 12, 9, 0);
@@ -113,19 +147,51 @@
     QFETCH(QDateTime, now);
     QFETCH(QDateTime, expected);
 
-    const auto date = parseListingDate(month, day, yearOrTime, now);
-    // Refused input must give no value at all; the text shows which date came back instead.
-    if (!expected.isValid()) {
-        QVERIFY2(!date, qPrintable(date ? date->toString(Qt::ISODate) : QString()));
-        return;
-    }
-    QVERIFY(date);
-    // Compared as moments. The skipped 02:30 is expected as 01:30 UTC, which is 02:30 by the
-    // winter offset of one hour and shows as 03:30 on the summer clock.
-    QCOMPARE(date->toUTC(), expected.toUTC());
-    // The comparison above converts both sides and would accept a local time, so the UTC form is
-    // checked on its own.
-    QCOMPARE(date->timeSpec(), Qt::UTC);
+    checkDate(parseListingDate(month, day, yearOrTime, now), expected);
+}
+
+void ListingDateParserTest::fromNumbers_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<qint64>("day");
+    QTest::addColumn<qint64>("year"); // noYear: a clock time
+    QTest::addColumn<qint64>("hour");
+    QTest::addColumn<qint64>("minute");
+    QTest::addColumn<QDateTime>("expected"); // invalid: none
+
+    // Qt Test wants the exact type of each column; the parameters turn plain literals into it.
+    const auto row = [](const char *name, int month, qint64 day, qint64 year, qint64 hour,
+                        qint64 minute, const QDateTime &expected) {
+        QTest::newRow(name) << month << day << year << hour << minute << expected;
+    };
+    const qint64 huge = Q_INT64_C(9223372036854775807);
+
+    for (int month = 1; month <= 12; ++month)
+        row(qPrintable(u"month %1"_s.arg(month)), month, 15, 2021, 0, 0, local(2021, month, 15));
+    row("time this year", 3, 9, noYear, 10, 15, local(2025, 3, 9, 10, 15));
+    row("exactly a day ahead", 3, 11, noYear, 12, 0, local(2025, 3, 11, 12, 0));
+    row("a day and a minute ahead", 3, 11, noYear, 12, 1, local(2024, 3, 11, 12, 1));
+    row("day past the month's end", 4, 31, 2021, 0, 0, local(2021, 5, 1));
+    row("day zero", 3, 0, 2021, 0, 0, local(2021, 2, 28));
+    row("hour past the day's end", 3, 9, noYear, 25, 0, local(2025, 3, 10, 1, 0));
+    row("skipped hour", 3, 31, noYear, 2, 30, QDateTime(QDate(2024, 3, 31), QTime(1, 30), Qt::UTC));
+    row("day beyond the calendar", 5, huge, 2021, 0, 0, QDateTime());
+    row("hours beyond the calendar", 5, 3, noYear, huge, 59, QDateTime());
+}
+
+void ListingDateParserTest::fromNumbers()
+{
+    QFETCH(int, month);
+    QFETCH(qint64, day);
+    QFETCH(qint64, year);
+    QFETCH(qint64, hour);
+    QFETCH(qint64, minute);
+    QFETCH(QDateTime, expected);
+
+    const QDateTime noon = local(2025, 3, 10, 12, 0);
+    const std::optional<qint64> givenYear =
+        year == noYear ? std::nullopt : std::optional<qint64>(year);
+    checkDate(listingDate(month, day, givenYear, hour, minute, noon), expected);
 }
 
 } // namespace Vorel
